When SQLite fails on the review store, the user gets a fault and a translated sentence. SQLite's result code and the system error number behind it are not passed on, and its own text can be replaced by the system's words. Such a failure is then hard to diagnose afterwards. Leave a warning in the program's log with these details, while the error box keeps its present wording.

`reviewStoreError` is where a `SqliteError` becomes something the user can read, and it is also where most of the evidence is dropped. The returned `ReviewStoreError` takes a path, a fault and a sentence built from `detail`. The extended result code and the system's error number are not passed on as such. When `refusal` is not empty, it replaces `detail`, so SQLite's own text disappears as well. That is right for an error box, but a maintainer who later asks what SQLite actually reported has nothing to look at.

Take a failure with code 14, errno 13 and the text "unable to open database file", sorted as `FolderNotWritable`. With the present lines `detail` ends up as the system's text, "Permission denied" in an English locale, and neither 14 nor SQLite's wording survives. With the new lines the exception is the same, and the log also gets the path followed by "FolderNotWritable from SQLite code 14, errno 13 (unable to open database file); shown as: Permission denied". A second case is a failed read with code 266 and errno 5, at a step whose `otherwise` is `Damaged`. It probably comes out as `Damaged`, the same fault as real corruption with code 11. The log line shows 266 and 5, which points at the disk and not at the contents of the file.

I do not want to put the numbers into the sentence. It is translated text meant for a learner, and tests may compare it. Carrying the code in `ReviewStoreError` would mean changing its declaration, and each place that catches it would still have to write it out. The conversion is the one point that has the SQLite error, the chosen fault and the final `detail` together, so a warning there is enough. Qt's categorised logging fits, because the file already depends on Qt Core, and a category of its own lets the messages be filtered. Warnings are on by default, which suits a failure that ends in an exception.

I write the message just before the return, once `detail` is settled, so it records both SQLite's text and the words the user reads. If the two are equal for `FolderNotWritable`, the system's words usually added nothing, because `refusal` was empty. The fault is written by its enumerator name, since a bare number would depend on the order of the enum. That switch has no default, so a compiler that checks enum switches can point out a fault without a name, and a value outside the enum is logged as "unknown fault". Paths and texts may hold Cyrillic, so they go through `qUtf8Printable` and are passed as arguments, never as part of the format string.

The returned path, fault and sentence come from the same expression as before, so callers such as `guarded` throw what they throw today. A test could build a `SqliteError` with code 14 and errno 13, expect one warning that holds both numbers and SQLite's text, and check that the exception still carries `FolderNotWritable` with the system's words. A second one with code 266 and errno 5 should show that the log keeps the extended code and not just the primary code 10.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,6 +22,27 @@
 namespace kelo {
 
 namespace {
+
+// For the details of a failure that the error box leaves out.
+Q_LOGGING_CATEGORY(reviewStoreLog, "review.store")
+
+// The fault as the log names it: the enumerator itself, not translated.
+const char* faultName(ReviewFault fault) {
+    switch (fault) {
+    case ReviewFault::FolderNotWritable:
+        return "FolderNotWritable";
+    case ReviewFault::NotAFile:
+        return "NotAFile";
+    case ReviewFault::Damaged:
+        return "Damaged";
+    case ReviewFault::NewerVersion:
+        return "NewerVersion";
+    case ReviewFault::Locked:
+        return "Locked";
+    }
+    // No default here either, so that a compiler can point out a fault added without a name.
+    return "unknown fault";
+}
 
 QString reasonText(ReviewFault fault, const QString& detail) {
     switch (fault) {
@@ -136,6 +158,11 @@
         // does not end in empty brackets.
         detail = refusal.isEmpty() ? detail : refusal;
     }
+    // The exception carries neither SQLite's code nor the errno, and the detail may have replaced
+    // SQLite's text, so the log keeps all three beside the words the user reads.
+    qCWarning(reviewStoreLog, "%s: %s from SQLite code %d, errno %d (%s); shown as: %s",
+              qUtf8Printable(path), faultName(fault), error.code(), error.systemErrno(),
+              qUtf8Printable(error.systemText()), qUtf8Printable(detail));
     return ReviewStoreError(path, fault, reasonText(fault, detail));
 }
 
